The message-data tests do not exercise how a section's descriptor is handed to the daemon. The stand-in client attaches the descriptor or leaves it out as the test dictates, and the stand-in daemon cannot say whether a refused slot lacks only that descriptor. A mistake there would send descriptors needlessly or leave a client stuck after a daemon restart. Please cover the handover across processes: a new section, one already mapped, a grown one, one the daemon has freed, and a daemon that replaced a killed one. Also cover refusals that a descriptor would not cure.

The library has a two-sided rule for passing a section to the daemon. On the client, smsDescriptorToSend gives the descriptor only while the slot table shows no current mapping by the daemon. On the daemon, smsNeedsDescriptor tells whether smsMap would fail only for want of that descriptor, so that the daemon can ask for the call again. The stand-ins in this test program follow neither half of that rule.

In DaemonClient::Call, the descriptor comes from smsSectionDescriptor, and the with_descriptor argument decides whether it goes along. The choice is therefore the test author's and not the library's. If smsDescriptorToSend returned -1 for a section that had just grown, no call made through this method would notice.

The daemon side has the matching gap. The enum Procedure offers kPut, kGet and kFree. A put or a get goes straight to smsMap and relays its code, while a free goes to smsFreeMap. A client that receives 10 cannot tell a missing descriptor from a wrong owner or an excessive length, because smsMap uses that one code for all of these.

Take a 100-byte section in slot 1 that the daemon has already mapped. At present, Call(kPut, 1, 100, true) attaches the descriptor again, although the daemon has no use for it, and the call succeeds all the same. With the section new and with_descriptor false, the same put comes back as 10 and the client has nothing further to go on. Both outcomes are legitimate for the library, but neither tests the rule that should choose between them.

I want the stand-in client to make a call the way the library's contract describes. It first sends whatever smsDescriptorToSend returns. If it sent no descriptor and gets 10, it asks the daemon whether only the descriptor is missing, and it repeats the call with smsSectionDescriptor when the answer is yes. I call this Exchange and keep it beside Call, because tests that deliberately send the wrong thing still need direct control.

For the question itself I add a fourth procedure, kNeeds, which answers 1 or 0 from smsNeedsDescriptor. The alternative is to have a put or a get reply with a special status when the descriptor is wanted. That would change what existing callers of the stand-in receive when they omit the descriptor on purpose, and it would hide smsMap's own code of 10. A separate procedure leaves the replies to put, get and free as they are, and it also lets a test ask the question without attempting a mapping. The price is one extra round trip in the repeat path, which does not matter here.

The caller's identity for kNeeds has to be the same as for smsMap, so the new branch comes after the SmsCaller is built from the peer's pid and start time. It returns before smsMap, so the question does not map anything. Tests put it without a descriptor, since a descriptor arriving with the question would blur what is being asked.

Both client methods need the same transport code, so I move it into a private Send that takes a Request and a descriptor number. A negative number means that no descriptor goes along, which matches the -1 that both library functions return. Call keeps its signature and its meaning: it passes smsSectionDescriptor when asked to and -1 otherwise, and a transport failure still gives -1.

A repeat could hide a defect, because the final status is 0 either way. Exchange therefore counts its repeats, and the tests check the count. It also repeats only when the first attempt carried no descriptor. A refusal that came despite a descriptor is returned as it stands, so a daemon that wrongly rejects a good descriptor still fails the test.

The first new test follows one slot through its states with the same daemon. For the new 100-byte section, smsDescriptorToSend must equal smsSectionDescriptor and kNeeds must answer 1. After the put, the former must be -1 and the latter 0, and a get must still write into the client's view. Growing the section to 300 bytes, and later a kFree, must each bring the descriptor back. The repeat count over the whole sequence must be 0, because the slot table is accurate at every step.

The second test covers the case for which the repeat exists. The daemon maps the slot and is then killed, so it clears nothing in the table, and a second daemon takes the endpoint. smsDescriptorToSend is documented to make no system call, so it cannot discover that the process in the table is dead, and it returns -1. The new daemon has no mapping, so smsMap gives 10, kNeeds gives 1, and the repeated put succeeds. Here the count must be exactly 1, the data must arrive intact, and OwnerProcess must name the new daemon.

That test needs a fresh DaemonClient, since the fixture's own client was connected to the daemon that died. The readiness marker is also no use the second time, because it exists from the first start. DaemonClient::Bind already retries until the endpoint answers, so waiting on it is enough.

The negative answers deserve checks as well, because a daemon that asked for a descriptor in a hopeless case would cost its client a pointless repeat. A length of 101 against the 100-byte section must give 0 even while the section is unmapped. The intruder role must get 0 for a slot that it does not hold, before it tries the put that is refused with 10. In the bad-arguments test, slots 0, 128 and 7 must all give false, matching the three smsMap refusals there, and smsDescriptorToSend must give -1 for a slot that the thread does not have.

All of these expectations come from the documented contract of the library, not from its internals. I avoid asserting the token fields in the slot or the exact descriptor number, and I compare the two client functions with each other instead. The comments on the stand-in and at the top of the program need to mention the new procedure and the handover, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // Message-data slots and sections: reservation, growth, release at thread
 // end, reclaiming the slots of dead processes, and the daemon's mapping of a
-// client's section across processes through the local RPC transport.
+// client's section across processes through the local RPC transport, with the
+// handing over of the section's descriptor.
 #include "lib/common/shmem/sms.h"
 
 #include <unistd.h>
@@ -40,10 +41,12 @@
 //
 // Serves the calls the kernel makes around message data: a put maps the
 // caller's slot and replies with the view's address and the data it finds;
-// a get maps the slot and fills the data; a free drops the mapping. The
-// caller's identity is the connection's peer, as in the daemon.
-
-enum Procedure : uint32_t { kPut = 1, kGet = 2, kFree = 3 };
+// a get maps the slot and fills the data; a free drops the mapping; a needs
+// call maps nothing and answers 1 when a put or get of that length would fail
+// only for want of the section's descriptor, else 0. The caller's identity is
+// the connection's peer, as in the daemon.
+
+enum Procedure : uint32_t { kPut = 1, kGet = 2, kFree = 3, kNeeds = 4 };
 
 struct Request {
   uint32_t slot;
@@ -61,6 +64,7 @@
     if (request.procedure == kFree) return static_cast<int32_t>(smsFreeMap(r.slot));
     yk::shmem::SmsCaller caller{peer_.pid, peer_.start_time,
                                 request.descriptors.empty() ? nullptr : &request.descriptors[0]};
+    if (request.procedure == kNeeds) return smsNeedsDescriptor(r.length, r.slot, caller) ? 1 : 0;
     void* view = nullptr;
     uint32_t rc = smsMap(r.length, r.slot, &view, caller);
     if (rc != 0) return static_cast<int32_t>(rc);
@@ -107,29 +111,50 @@
   // transport failed).
   int32_t Call(Procedure procedure, uint32_t slot, uint32_t length, bool with_descriptor,
                uint32_t fill = 0) {
-    Request r{slot, length, fill};
-    int fd = smsSectionDescriptor(slot);
+    return Send(procedure, {slot, length, fill}, with_descriptor ? smsSectionDescriptor(slot) : -1);
+  }
+  // Calls `procedure` for the slot with the descriptor only when the library
+  // says to send it. When a call without it is refused and the daemon lacks
+  // nothing but the descriptor, calls once more with it. Returns the last
+  // call's status, as Call does.
+  int32_t Exchange(Procedure procedure, uint32_t slot, uint32_t length, uint32_t fill = 0) {
+    const Request r{slot, length, fill};
+    const int fd = smsDescriptorToSend(slot);
+    int32_t status = Send(procedure, r, fd);
+    if (fd < 0 && status == static_cast<int32_t>(yk::shmem::kOperationFailed) &&
+        Call(kNeeds, slot, length, false) == 1) {
+      ++repeats_;
+      status = Send(procedure, r, smsSectionDescriptor(slot));
+    }
+    return status;
+  }
+  // How many times Exchange had to call again with the descriptor.
+  int repeats() const { return repeats_; }
+  uintptr_t MappedAddress() const {
+    uintptr_t a = 0;
+    if (reply_.length >= sizeof a) std::memcpy(&a, reply_.bytes().data(), sizeof a);
+    return a;
+  }
+  std::string DataSeen() const {
+    auto b = reply_.bytes();
+    if (b.size() <= sizeof(uintptr_t)) return {};
+    return {reinterpret_cast<const char*>(b.data()) + sizeof(uintptr_t), b.size() - sizeof(uintptr_t)};
+  }
+
+ private:
+  // One round trip; no descriptor goes along when `fd` is negative.
+  int32_t Send(Procedure procedure, const Request& r, int fd) {
     std::span<const int> fds;
-    if (with_descriptor && fd >= 0) fds = {&fd, 1};
+    if (fd >= 0) fds = {&fd, 1};
     if (client_.Call(procedure, {reinterpret_cast<const std::byte*>(&r), sizeof r}, &reply_, fds) !=
         RpcStatus::Ok)
       return -1;
     return reply_.status;
   }
-  uintptr_t MappedAddress() const {
-    uintptr_t a = 0;
-    if (reply_.length >= sizeof a) std::memcpy(&a, reply_.bytes().data(), sizeof a);
-    return a;
-  }
-  std::string DataSeen() const {
-    auto b = reply_.bytes();
-    if (b.size() <= sizeof(uintptr_t)) return {};
-    return {reinterpret_cast<const char*>(b.data()) + sizeof(uintptr_t), b.size() - sizeof(uintptr_t)};
-  }
-
- private:
+
   yk::os::RpcClient client_;
   RpcReply reply_;
+  int repeats_ = 0;
 };
 
 class SmsTest : public yk::testing::InstallationTest {
@@ -195,6 +220,13 @@
   EXPECT_EQ(smsMap(10, 0, &view, me), 10u);
   EXPECT_EQ(smsMap(10, 128, &view, me), 10u);
   EXPECT_EQ(smsMap(10, 7, &view, me), 10u);  // nobody holds slot 7
+
+  // A descriptor would cure none of these refusals, and a thread without a
+  // slot has none to send.
+  for (uint32_t refused : {0u, 128u, 7u}) {
+    EXPECT_FALSE(smsNeedsDescriptor(10, refused, me)) << "slot " << refused;
+  }
+  EXPECT_EQ(smsDescriptorToSend(3), -1);
 
   // Freeing a slot the daemon never mapped releases nothing and asks for a
   // new mapping.
@@ -385,6 +417,8 @@
   if (smsAlloc(100, &own, &view) != 0) return 1;
   DaemonClient daemon;
   if (!daemon.Bind()) return 2;
+  // The daemon does not ask a stranger to the slot for a descriptor.
+  if (daemon.Call(kNeeds, target, 100, false) != 0) return 6;
   Request r{target, 100, 0};
   int fd = smsSectionDescriptor(own);
   yk::os::RpcClient client;
@@ -416,6 +450,80 @@
   EXPECT_EQ(other, slot);
 }
 
+// The client sends its descriptor while the daemon has no current mapping of
+// the section, and only then; both sides agree at every step, so no call has
+// to be repeated.
+TEST_F(SmsTest, TheDescriptorTravelsOnlyWhileTheDaemonLacksTheSection) {
+  StartDaemon();
+  uint32_t slot = 0;
+  void* view = nullptr;
+  ASSERT_EQ(smsAlloc(100, &slot, &view), 0u);
+  const std::string put = Pattern(100, 'A');
+  std::memcpy(view, put.data(), put.size());
+
+  // A new section.
+  ASSERT_GE(smsSectionDescriptor(slot), 0);
+  EXPECT_EQ(smsDescriptorToSend(slot), smsSectionDescriptor(slot));
+  EXPECT_EQ(client_.Call(kNeeds, slot, 100, false), 1);
+  EXPECT_EQ(client_.Call(kNeeds, slot, 101, false), 0);  // too long, whatever came with it
+  ASSERT_EQ(client_.Exchange(kPut, slot, 100), 0);
+  EXPECT_EQ(client_.DataSeen(), put);
+
+  // Mapped: the next call goes without the descriptor.
+  EXPECT_EQ(smsDescriptorToSend(slot), -1);
+  EXPECT_EQ(client_.Call(kNeeds, slot, 100, false), 0);
+  ASSERT_EQ(client_.Exchange(kGet, slot, 100, 0x5A), 0);
+  EXPECT_EQ(std::string(static_cast<const char*>(view), 100), std::string(100, '\x5A'));
+
+  // Grown: another section, another descriptor to send.
+  ASSERT_EQ(smsAlloc(300, &slot, &view), 0u);
+  const std::string bigger = Pattern(300, 'a');
+  std::memcpy(view, bigger.data(), bigger.size());
+  ASSERT_GE(smsSectionDescriptor(slot), 0);
+  EXPECT_EQ(smsDescriptorToSend(slot), smsSectionDescriptor(slot));
+  EXPECT_EQ(client_.Call(kNeeds, slot, 300, false), 1);
+  ASSERT_EQ(client_.Exchange(kPut, slot, 300), 0);
+  EXPECT_EQ(client_.DataSeen(), bigger);
+  EXPECT_EQ(smsDescriptorToSend(slot), -1);
+
+  // Freed by the daemon: the same section has to be handed over again.
+  ASSERT_EQ(client_.Call(kFree, slot, 0, false), 0);
+  EXPECT_EQ(smsDescriptorToSend(slot), smsSectionDescriptor(slot));
+  EXPECT_EQ(client_.Call(kNeeds, slot, 300, false), 1);
+  ASSERT_EQ(client_.Exchange(kPut, slot, 300), 0);
+  EXPECT_EQ(client_.DataSeen(), bigger);
+
+  EXPECT_EQ(client_.repeats(), 0);
+}
+
+// A daemon that was killed leaves its mapping in the slot table, so the
+// client sends no descriptor to the daemon that replaces it; that one, which
+// maps nothing yet, has to ask for it.
+TEST_F(SmsTest, AReplacementDaemonAsksForTheDescriptor) {
+  StartDaemon();
+  uint32_t slot = 0;
+  void* view = nullptr;
+  ASSERT_EQ(smsAlloc(100, &slot, &view), 0u);
+  const std::string put = Pattern(100, 'A');
+  std::memcpy(view, put.data(), put.size());
+  ASSERT_EQ(client_.Exchange(kPut, slot, 100), 0);
+  daemon_.Kill();
+  daemon_.Wait();
+
+  daemon_ = Child::StartRole("daemon");
+  DaemonClient client;  // the fixture's was connected to the dead daemon
+  ASSERT_TRUE(client.Bind());
+  EXPECT_EQ(client.Call(kNeeds, slot, 100, false), 1);
+  ASSERT_EQ(client.Exchange(kPut, slot, 100), 0);
+  EXPECT_EQ(client.repeats(), 1);
+  EXPECT_EQ(client.DataSeen(), put);
+  EXPECT_EQ(Slot(slot).OwnerProcess, static_cast<uint32_t>(daemon_.pid()));
+
+  // From here on the table is right again.
+  ASSERT_EQ(client.Exchange(kPut, slot, 100), 0);
+  EXPECT_EQ(client.repeats(), 1);
+}
+
 // A connection's rundown frees a slot while another call thread still copies
 // through its mapping (two connections of one process may name one slot):
 // the copy's hold keeps the memory mapped until it is done, and a length is
